In the usbip protocol code, the field order of the common header part, of each command body and of the isochronous packet descriptor is spelled out twice, once for parsing and once for writing. The two copies can drift apart without any compiler complaint, and a drift would shift or swap fields on the stream shared with the kernel. Each of these layouts should be stated in a single place that serves both directions, padding of the bodies included. Bytes on the wire, parsed values and return values must stay as they are, and callers should not need to change.

Each usbip body is described twice today. parseCmdSubmit names transferFlags, transferBufferLength, startFrame, numberOfPackets, interval and setup in wire order, and writeCmdSubmit names the same six members in the same order again. The RET_SUBMIT, CMD_UNLINK and RET_UNLINK bodies follow the same pattern, so eight functions carry what are really four layouts.

The same duplication exists outside the bodies. parseHeader reads command, seqnum, devid, direction and ep one by one, and writeHeader chains the same five. parseIsoDescriptor and writeIsoDescriptor each list offset, length, actualLength and status. The table in kBodies makes both directions agree on which body belongs to a command, but it does nothing to make the two halves of one entry agree on the fields.

The compiler cannot help with such a mismatch. If someone swaps startFrame and numberOfPackets in writeRetSubmit only, both are still 4-byte values and the code builds. The padding is at risk too, because the RET_SUBMIT reader says skip(8) while its writer says zeros(8), and changing only one of those numbers gives a header whose length differs by direction. On a stream socket that means the bytes after the header are taken from the wrong place.

I therefore want each layout to exist as one function that works with a ByteReader and a mutable struct, or with a ByteWriter and a const struct. A small set of overloads named field decides what one member means for each stream: u32be or i32be or a raw copy when reading, and the corresponding write when writing. Padding gets the same treatment, with skip on one side and zeros on the other.

The natural form is a function template over the stream type and the struct type. The struct is accessed through auto&, so the reading instance can assign its members while the writing instance sees them as const. A variadic fields helper passes the members on with a comma fold, which evaluates from left to right, so the order in the argument list is the order on the wire.

I considered describing the layouts as data instead, for instance as arrays of member offsets with a type tag. That would also state each layout once, but it needs pointer arithmetic into the structs, and the protocol header says explicitly that messages are filled field by field and never cast onto received bytes. Templates keep ordinary member access and ordinary type checking. Another choice would be a macro list per body, but that is harder to read and to debug for no gain.

The dispatch table can stay. Its write pointer already has the signature I need, and the parse pointer only changes its return type from bool to void. An entry then names the same template twice, and the compiler picks the reading and the writing instance from the two pointer types. The positions remain the command values, so CMD_UNLINK stays before RET_SUBMIT, and the null entry at index 0 is still what the parse pointer test in bodyFor relies on.

Turning the layouts into void functions raises the question of how a failed read gets reported. Today the parse functions chain their reads with &&, which returns false at the first failure. ByteReader documents that a reader stays failed once a read fails, so asking in.ok() after the whole layout gives the same answer. This also spares the writing side a boolean result that would mean nothing there.

A short isochronous descriptor shows the difference. With 10 bytes left, the present parseIsoDescriptor reads offset and length, fails on actualLength with only 2 bytes left, and returns false without trying status. With the shared layout, status is attempted as well, but the reader has already failed, so in.ok() is false and the caller gets the same result. For a header, parseHeader promises false only when fewer than kHeaderSize bytes remain. An unknown command still returns directly from in.skip(kBodySize).

The signed fields need some care in the writing direction, because ByteWriter offers u32be but no signed counterpart. At present every signed member carries its own static_cast, and the remark about the bit pattern sits in writeRetUnlink. I move the cast and the remark to the one overload that takes std::int32_t. A RET_UNLINK with status kUnlinkedStatus, which is -104, produces ff ff ff 98 followed by 24 zero bytes today, and it produces the same 28 bytes afterwards, since the call still ends in u32be with the same cast value and then zeros(kBodySize - 4).

The setup bytes are the one member that must not be converted. They are little-endian inside a big-endian header, so both directions copy them as they stand. The overload for an array of 8 bytes does exactly that through bytes(), and the comment explaining it stays with the CMD_SUBMIT layout, where it matters. For setup bytes 80 06 00 01 00 00 12 00, parsing leaves those same eight values in the array both before and after, and writing sends them in that order.

There is a useful side effect on types. The reading overloads take references to std::uint32_t, std::int32_t or the setup array, so a member of another width will not bind and the layout will not compile. Since the table instantiates every body in both directions, that protection covers writing as well, even though the writing overloads take their numbers by value and would accept a narrower integer by themselves.

Nothing changes for callers. UsbipRequestReader still calls parseHeader and parseIsoDescriptor, and UsbipReplyBuilder still calls writeHeader and writeIsoDescriptor, all with the declared signatures. The opening comment does have to change, because it credits the shared mapping to the table alone. The comment above the table should also say that an entry holds one layout in its two directions.

Tests deserve a second look, because sharing a layout weakens round trips. If two members are swapped in the single list, a header that is written and parsed back still comes out equal, whereas today a swap on one side would show. The checks that count are therefore those against literal bytes: a full 48-byte header for each of the four commands with a distinct value in every member, a 16-byte descriptor with a negative status, and an unknown command with a zero body. I would also keep a descriptor that is cut short, expecting false.

@@ -1,7 +1,7 @@
 /*
  * Converts usbip headers and packet descriptors between wire bytes and structs, and checks what a
- * request announces. The command picks a body's reader and writer from one table, so both
- * directions share the same mapping. For a request the order is parseHeader(), checkRequest(),
+ * request announces. A header or descriptor names its fields once for both directions, and the
+ * command picks a body from one table. For a request the order is parseHeader(), checkRequest(),
  * then the two length functions, which take the announced values as they stand, and
  * checkIsoDescriptor() for a descriptor once it is read.
  */
@@ -22,60 +22,66 @@
 // header would be read from the wrong place.
 constexpr std::size_t kBodySize = kHeaderSize - kBasicSize;
 
-bool parseCmdSubmit(ByteReader& in, Header& h)
-{
-    // Five 4-byte fields and 8 setup bytes fill all 28, so nothing is skipped. The setup bytes are
+// One field in either direction, chosen by the type of the stream and of the field. Every number is
+// 4 bytes, big-endian. A failed read leaves the reader failed, so a layout's caller asks ok() once.
+void field(ByteReader& in, std::uint32_t& v) { in.u32be(v); }
+void field(ByteReader& in, std::int32_t& v) { in.i32be(v); }
+void field(ByteReader& in, std::array<std::uint8_t, 8>& v) { in.bytes(v.data(), v.size()); }
+void padding(ByteReader& in, std::size_t n) { in.skip(n); }
+
+void field(ByteWriter& out, std::uint32_t v) { out.u32be(v); }
+// The cast keeps the bit pattern: kUnlinkedStatus, -104, goes out as ff ff ff 98.
+void field(ByteWriter& out, std::int32_t v) { out.u32be(static_cast<std::uint32_t>(v)); }
+void field(ByteWriter& out, const std::array<std::uint8_t, 8>& v) { out.bytes(v.data(), v.size()); }
+void padding(ByteWriter& out, std::size_t n) { out.zeros(n); }
+
+// The order of the arguments is the order on the wire.
+template <class Io, class... T> void fields(Io& io, T&... v)
+{
+    (field(io, v), ...);
+}
+
+// The layouts. Each serves a ByteReader with a mutable struct and a ByteWriter with a const one.
+template <class Io, class B> void basicPart(Io& io, B& b)
+{
+    fields(io, b.command, b.seqnum, b.devid, b.direction, b.ep);
+}
+
+template <class Io, class H> void cmdSubmitBody(Io& io, H& h)
+{
+    // Five 4-byte fields and 8 setup bytes fill all 28, so no padding follows. The setup bytes are
     // copied unconverted, as they are little-endian inside a big-endian header.
-    CmdSubmit& b = h.cmdSubmit;
-    return in.u32be(b.transferFlags) && in.u32be(b.transferBufferLength) && in.i32be(b.startFrame) &&
-           in.u32be(b.numberOfPackets) && in.i32be(b.interval) && in.bytes(b.setup.data(), b.setup.size());
-}
-
-bool parseRetSubmit(ByteReader& in, Header& h)
-{
-    RetSubmit& b = h.retSubmit;
-    return in.i32be(b.status) && in.u32be(b.actualLength) && in.i32be(b.startFrame) && in.u32be(b.numberOfPackets) &&
-           in.u32be(b.errorCount) && in.skip(8);
-}
-
-bool parseCmdUnlink(ByteReader& in, Header& h)
-{
-    return in.u32be(h.cmdUnlink.seqnum) && in.skip(kBodySize - 4);
-}
-
-bool parseRetUnlink(ByteReader& in, Header& h)
-{
-    return in.i32be(h.retUnlink.status) && in.skip(kBodySize - 4);
-}
-
-void writeCmdSubmit(ByteWriter& out, const Header& h)
-{
-    const CmdSubmit& b = h.cmdSubmit;
-    out.u32be(b.transferFlags).u32be(b.transferBufferLength).u32be(static_cast<std::uint32_t>(b.startFrame));
-    out.u32be(b.numberOfPackets).u32be(static_cast<std::uint32_t>(b.interval)).bytes(b.setup.data(), b.setup.size());
-}
-
-void writeRetSubmit(ByteWriter& out, const Header& h)
-{
-    const RetSubmit& b = h.retSubmit;
-    out.u32be(static_cast<std::uint32_t>(b.status)).u32be(b.actualLength);
-    out.u32be(static_cast<std::uint32_t>(b.startFrame)).u32be(b.numberOfPackets).u32be(b.errorCount).zeros(8);
-}
-
-void writeCmdUnlink(ByteWriter& out, const Header& h)
-{
-    out.u32be(h.cmdUnlink.seqnum).zeros(kBodySize - 4);
-}
-
-void writeRetUnlink(ByteWriter& out, const Header& h)
-{
-    // The cast keeps the bit pattern: kUnlinkedStatus, -104, goes out as ff ff ff 98.
-    out.u32be(static_cast<std::uint32_t>(h.retUnlink.status)).zeros(kBodySize - 4);
-}
-
-// Body readers and writers by command; index 0 and unknown commands have none.
+    auto& b = h.cmdSubmit;
+    fields(io, b.transferFlags, b.transferBufferLength, b.startFrame, b.numberOfPackets, b.interval, b.setup);
+}
+
+template <class Io, class H> void retSubmitBody(Io& io, H& h)
+{
+    auto& b = h.retSubmit;
+    fields(io, b.status, b.actualLength, b.startFrame, b.numberOfPackets, b.errorCount);
+    padding(io, 8);
+}
+
+template <class Io, class H> void cmdUnlinkBody(Io& io, H& h)
+{
+    field(io, h.cmdUnlink.seqnum);
+    padding(io, kBodySize - 4);
+}
+
+template <class Io, class H> void retUnlinkBody(Io& io, H& h)
+{
+    field(io, h.retUnlink.status);
+    padding(io, kBodySize - 4);
+}
+
+template <class Io, class D> void isoDescriptor(Io& io, D& d)
+{
+    fields(io, d.offset, d.length, d.actualLength, d.status);
+}
+
+// A body's layout in its two directions, by command; index 0 and unknown commands have none.
 struct BodyCodec {
-    bool (*parse)(ByteReader&, Header&);
+    void (*parse)(ByteReader&, Header&);
     void (*write)(ByteWriter&, const Header&);
 };
 
@@ -83,10 +89,10 @@
 // order of the functions above.
 constexpr BodyCodec kBodies[] = {
     {nullptr, nullptr},
-    {parseCmdSubmit, writeCmdSubmit},
-    {parseCmdUnlink, writeCmdUnlink},
-    {parseRetSubmit, writeRetSubmit},
-    {parseRetUnlink, writeRetUnlink},
+    {cmdSubmitBody, cmdSubmitBody},
+    {cmdUnlinkBody, cmdUnlinkBody},
+    {retSubmitBody, retSubmitBody},
+    {retUnlinkBody, retUnlinkBody},
 };
 
 const BodyCodec* bodyFor(std::uint32_t command)
@@ -138,20 +144,18 @@
     // Clears bodies left from an earlier message when the caller reuses the struct.
     out = Header{};
     HeaderBasic& b = out.base;
-    in.u32be(b.command);
-    in.u32be(b.seqnum);
-    in.u32be(b.devid);
-    in.u32be(b.direction);
-    in.u32be(b.ep);
+    basicPart(in, b);
     const BodyCodec* body = bodyFor(b.command);
     if (body == nullptr)
         return in.skip(kBodySize);
-    return body->parse(in, out);
+    body->parse(in, out);
+    return in.ok();
 }
 
 bool parseIsoDescriptor(ByteReader& in, IsoPacketDescriptor& out)
 {
-    return in.u32be(out.offset) && in.u32be(out.length) && in.u32be(out.actualLength) && in.i32be(out.status);
+    isoDescriptor(in, out);
+    return in.ok();
 }
 
 std::string checkRequest(const Header& header, const RequestLimits& limits)
@@ -202,7 +206,7 @@
 void writeHeader(ByteWriter& out, const Header& header)
 {
     const HeaderBasic& b = header.base;
-    out.u32be(b.command).u32be(b.seqnum).u32be(b.devid).u32be(b.direction).u32be(b.ep);
+    basicPart(out, b);
     const BodyCodec* body = bodyFor(b.command);
     // Either branch adds 28 bytes, so the header is 48 bytes long for any command.
     if (body == nullptr)
@@ -213,7 +217,7 @@
 
 void writeIsoDescriptor(ByteWriter& out, const IsoPacketDescriptor& d)
 {
-    out.u32be(d.offset).u32be(d.length).u32be(d.actualLength).u32be(static_cast<std::uint32_t>(d.status));
+    isoDescriptor(out, d);
 }
 
 } // namespace usbip
